The Java VM tests skip whenever no VM comes up, and a machine without a JDK is treated the same as one where javac rejects the stand-in classes, libjvm.so does not load or the VM refuses to start. A broken stand-in can therefore switch off the bridge's whole JVM suite while the run still looks green, and the skip text does not say what the compiler objected to. Only a missing JDK, or the address sanitizer, should skip these tests. Any other start-up problem should fail them and give the compiler's or VM's own explanation. The start-up steps need tests too.

The fixture's SetUp asks SharedVm for the VM and calls GTEST_SKIP whenever the pointer is null, passing on skipReason. SharedVm fills that one field in four different situations: no JDK is found, Compile returns false, JNI_CreateJavaVM cannot be obtained from libjvm.so, or the VM refuses to start. Only the first of these describes the machine. The other three mean that a JDK was found and something then went wrong, which is what a test run exists to report.

The consequence is worst for the Java stand-ins. Suppose one of the files under jvm contains `int value = ;`. Today javac ends with a non-zero exit code, Compile sets why to "javac failed on" plus the source directory, and every JvmHostTest case is skipped. A run in which nothing fails looks healthy, so the JNI host could lose its only coverage against a real VM through a typing error. With the new code the same file makes each of those cases fail in SetUp, and the message includes javac's own line about the file.

I therefore separate the two outcomes in the Vm struct: skipReason is kept for a machine without a JDK, and a new failure text holds everything that goes wrong after one has been found. SetUp skips on the first and asserts on the second. An ASSERT in SetUp returns from it and GoogleTest does not run the body after a fatal failure, so the bodies can still rely on vm and env being set. The address sanitizer skip comes earlier in SetUp and stays as it is.

I considered leaving SharedVm alone and calling FindJdk again in SetUp to decide between skipping and failing. That would be a smaller change, but it would derive the decision a second time, away from the place where the cause is known. The step that goes wrong already knows which kind of problem it has, so it should record it.

A failure is only useful if it explains itself. At present javac writes to the streams it inherits from the test process, so its diagnostics appear somewhere in the console, detached from the test result. I want them inside the assertion message. A pipe would do it, but then the parent has to drain the pipe before waiting, or a talkative compiler could block. Sending both streams to a file with posix_spawn file actions avoids that ordering problem, and the file can sit in the output directory, which is removed anyway.

The message takes only the first 2000 bytes of that file, because the first errors usually explain the later ones and each JvmHostTest case repeats the text. A side effect is that warnings from a successful compilation no longer reach the console. I accept that, since a warning that matters would have to be turned into an error to be noticed in a test run anyway.

While reworking Compile I also have to deal with waitpid. Its return value is ignored today and status starts at 0, so a wait that fails would be read as an exit with code 0, which means success. The new helper repeats the wait when it is interrupted by a signal and reports any other failure. It also distinguishes a compiler ended by a signal from one that ended with an exit code, since the two point to different causes.

The source directory becomes a parameter of Compile. Today it is computed inside from __FILE__, so the function can only ever be tried on the real stand-ins, and its failure path cannot be tested without breaking them. SharedVm now computes the path and passes it in. If that directory does not exist, the present recursive_directory_iterator throws out of the static initialiser. The new code answers "no Java sources under" plus the directory, and an existing directory without any .java file gets the same answer instead of javac's usage complaint. I also sort the file list so that javac sees the sources in the same order on every machine.

Starting the VM moves into a function of its own, which takes the library path and the class directory. It separates the two ways in which loading can go wrong: dlopen answering null, with dlerror's text, and a library without JNI_CreateJavaVM. The resulting texts match today's. If JNI_CreateJavaVM refuses, the message gives its return value and the start of what the VM printed. With an answer of -1 it begins "JNI_CreateJavaVM answered -1: ", whereas today it is just "JNI_CreateJavaVM failed" for any code.

For the VM's words to be available there, the vfprintf option should come before the others. It is last in the list now, and the VM probably handles its options in the order given, so a complaint about an earlier option could be printed before the hook is known. Moving it first costs nothing. The set of options is unchanged, and ignoreUnrecognized remains JNI_FALSE, so an unknown option still prevents the start. That now shows up as a failure, which is what the comment beside it is really after.

The pointer handed back is only set after JNI_OK. startedVm therefore stays null after any failure, and the shutdown environment has nothing to destroy. The static initialiser still runs once, so a failure is remembered and the compiler is not started again for each JvmHostTest case.

ClassDir already does what a test with scratch files needs: it makes a temporary directory and removes it in its destructor. Since it will also hold throw-away sources, I rename it to TempDir and make its comment general. The remark that the classes are removed when the process ends moves to the static object in SharedVm, where it applies.

The new cases should cover the steps separately without starting a second VM, which the JNI does not allow. A source with a syntax error on its first line must give a text that starts with "javac ended with exit code 1 on" plus the directory and contains "Broken.java:1:". I do not compare the wording of the diagnostic, because javac translates it. A valid class in a subdirectory must give an empty answer and a class file in its package directory. A directory holding only a text file, and one that does not exist, must both be named in the answer. A JDK path without a javac must be reported as a compiler that did not start, and a text file called libjvm.so must leave the VM pointer null and be named in the message.

These cases need a JDK only for the compiler, so they use their own fixture, which skips with the same text as the main one when FindJdk finds nothing. They do not need the address sanitizer skip, because javac runs as a separate process and none of them loads a working VM. One change will be noticeable in use: a machine whose JDK is present but unusable, for example built for another architecture, now fails where it used to skip. That is intended, and pointing JAVA_HOME at a working JDK resolves it.

@@ -1,20 +1,30 @@
 // The JNI host against a real Java VM: the host app's classes are small Java stand-ins
-// (tests/bridge/jvm) that record every call, compiled with javac when the test starts.
+// (tests/bridge/jvm) that record every call, compiled with javac when the test starts. Without a
+// JDK the tests skip; with one, classes that do not compile or a VM that does not start fail them.
 #include <gtest/gtest.h>
 
 #include <jni.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "shell/android/AndroidHost.h"
@@ -70,6 +80,9 @@
 {
     return fs::exists(home / "bin" / "javac") && fs::exists(home / "lib" / "server" / "libjvm.so");
 }
+
+// Why tests skip when FindJdk finds nothing.
+const char* const NoJdk = "no JDK found (javac and lib/server/libjvm.so; set JAVA_HOME)";
 
 // $JAVA_HOME, else the JDK that the javac on PATH belongs to.
 std::optional<fs::path> FindJdk()
@@ -88,53 +101,90 @@
     return std::nullopt;
 }
 
-bool Compile(const fs::path& jdk, const fs::path& out, std::string& why)
-{
-    std::vector<std::string> args = {(jdk / "bin" / "javac").string(), "-encoding", "UTF-8", "-d", out.string()};
-    // The sources are found next to this source file by the path the compiler was given, so they
-    // must still be there when the test runs.
-    const fs::path sources = fs::path(__FILE__).parent_path() / "jvm";
-    for (const auto& entry : fs::recursive_directory_iterator(sources))
-        if (entry.path().extension() == ".java") args.push_back(entry.path().string());
+// Every .java file below the directory, sorted; none when the directory does not exist.
+std::vector<std::string> JavaSources(const fs::path& dir)
+{
+    std::vector<std::string> files;
+    if (!fs::is_directory(dir)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.path().extension() == ".java") files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// At most the first `limit` bytes of a file; empty when it cannot be read.
+std::string StartOfFile(const fs::path& file, std::size_t limit)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string text(limit, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(limit));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Runs a program to its end with both of its output streams written to a file. Answers what went
+// wrong, or an empty text when it ended with exit code 0.
+std::string RunIntoFile(std::vector<std::string> args, const fs::path& output)
+{
     std::vector<char*> argv;
-    // The pointers refer into args, so args must be complete by now: another push_back could move
-    // the strings.
+    // The pointers refer into args, which must not change from here on.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
     // Returns the error number itself and does not set errno. No shell is involved, so paths with
     // spaces need no quoting.
-    if (int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
-        why = "javac did not start: " + std::string(std::strerror(error));
-        return false;
-    }
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return "did not start: " + std::string(std::strerror(error));
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A compiler ended by a signal counts as a failure too, not only one with a non-zero exit
-    // code.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = "javac failed on " + sources.string();
-        return false;
-    }
-    return true;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the untouched status would read as exit code 0.
+    if (waited != pid) return "could not be waited for: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Compiles the Java sources below `sources` into `out`. Answers why that failed, with the start of
+// javac's own messages, or an empty text when the classes are ready.
+std::string Compile(const fs::path& jdk, const fs::path& sources, const fs::path& out)
+{
+    const std::vector<std::string> files = JavaSources(sources);
+    if (files.empty()) return "no Java sources under " + sources.string();
+    std::vector<std::string> args = {(jdk / "bin" / "javac").string(), "-encoding", "UTF-8", "-d", out.string()};
+    args.insert(args.end(), files.begin(), files.end());
+    const fs::path messages = out / "javac.log";
+    const std::string problem = RunIntoFile(std::move(args), messages);
+    if (problem.empty()) return {};
+    return "javac " + problem + " on " + sources.string() + "\n" + StartOfFile(messages, 2000);
 }
 
 // One VM per process (the JNI allows no second one), made by the first test that needs it.
 struct Vm {
-    // Null means that no VM could be started; skipReason then says why.
+    // Null means that there is no VM; one of the two texts then says why.
     JavaVM* vm = nullptr;
+    // The machine has no JDK, so the tests cannot run here.
     std::string skipReason;
+    // There is a JDK, but compiling the classes or starting the VM went wrong.
+    std::string failure;
 };
 
-// The compiled classes, removed when the process ends (the VM has loaded them by then).
-struct ClassDir {
+// A new temporary directory, removed together with the object.
+struct TempDir {
     // Copying is ruled out because the destructor of a copy would delete the directory under the
     // original.
     fs::path path = testsupport::MakeTempDir("lanedash-jvm");
-    ClassDir() = default;
-    ClassDir(const ClassDir&) = delete;
-    ClassDir& operator=(const ClassDir&) = delete;
-    ~ClassDir()
+    TempDir() = default;
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir()
     {
         // With an error code, a failed removal is ignored and cannot throw out of the destructor.
         std::error_code ec;
@@ -158,55 +208,64 @@
 // before the tests run.
 [[maybe_unused]] ::testing::Environment* const vmShutdown = ::testing::AddGlobalTestEnvironment(new VmShutdown);
 
+// Starts the VM on the compiled classes and hands it out through `vm`. Answers why that failed, or
+// an empty text; after a failure `vm` is left as it was.
+std::string StartVm(const fs::path& library, const fs::path& classes, JavaVM*& vm)
+{
+    // Loaded at run time, so the test program builds and starts on machines without a JDK. The
+    // decltype below uses only the function's type and needs no link to the library.
+    void* handle = dlopen(library.c_str(), RTLD_NOW);
+    if (!handle) return "cannot load " + library.string() + ": " + dlerror();
+    auto create = reinterpret_cast<decltype(&JNI_CreateJavaVM)>(dlsym(handle, "JNI_CreateJavaVM"));
+    if (!create) return "cannot load " + library.string() + ": no JNI_CreateJavaVM";
+    // One of the options points into this string, so it must live until the VM has been created.
+    std::string classPath = "-Djava.class.path=" + classes.string();
+    std::vector<JavaVMOption> options = {
+        // Put first, so that a complaint about a later option can be captured as well.
+        {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&CaptureVmOutput)},
+        {classPath.data(), nullptr},
+        {const_cast<char*>("-Xcheck:jni"), nullptr},
+        {const_cast<char*>("-Xrs"), nullptr},
+        {const_cast<char*>("-Xmx64m"), nullptr},
+        {const_cast<char*>("-XX:+UseSerialGC"), nullptr},
+    };
+    JavaVMInitArgs init{};
+    init.version = JNI_VERSION_1_8;
+    init.nOptions = static_cast<jint>(options.size());
+    init.options = options.data();
+    // An option the VM does not know makes the start fail, so a run without the JNI checks cannot
+    // pass unnoticed.
+    init.ignoreUnrecognized = JNI_FALSE;
+    JavaVM* made = nullptr;
+    JNIEnv* env = nullptr;
+    // The thread that creates the VM is attached to it, which is why SetUp can get an env on the
+    // same thread.
+    const jint answer = create(&made, reinterpret_cast<void**>(&env), &init);
+    if (answer != JNI_OK) return "JNI_CreateJavaVM answered " + std::to_string(answer) + ": " + TakeVmOutput();
+    vm = made;
+    return {};
+}
+
 const Vm& SharedVm()
 {
-    // The lambda runs once, on first use. A failure is kept as well, so later tests skip with the
-    // same reason and do not compile again.
+    // The lambda runs once, on first use. A failure is kept as well, so later tests report the same
+    // reason and do not compile again.
     static const Vm shared = [] {
         Vm made;
         auto jdk = FindJdk();
         if (!jdk) {
-            made.skipReason = "no JDK found (javac and lib/server/libjvm.so; set JAVA_HOME)";
+            made.skipReason = NoJdk;
             return made;
         }
         // Static, so the directory outlives this lambda: the VM loads classes from it later, as
-        // the tests ask for them.
-        static const ClassDir classes;
-        if (!Compile(*jdk, classes.path, made.skipReason)) return made;
-        fs::path library = *jdk / "lib" / "server" / "libjvm.so";
-        // Loaded at run time, so the test program builds and starts on machines without a JDK. The
-        // decltype below uses only the function's type and needs no link to the library.
-        void* handle = dlopen(library.c_str(), RTLD_NOW);
-        auto create =
-            handle ? reinterpret_cast<decltype(&JNI_CreateJavaVM)>(dlsym(handle, "JNI_CreateJavaVM")) : nullptr;
-        if (!create) {
-            made.skipReason = "cannot load " + library.string() + ": " + (handle ? "no JNI_CreateJavaVM" : dlerror());
-            return made;
-        }
-        // The first option points into this string, so it must live until the VM has been created.
-        std::string classPath = "-Djava.class.path=" + classes.path.string();
-        std::vector<JavaVMOption> options = {
-            {classPath.data(), nullptr},
-            {const_cast<char*>("-Xcheck:jni"), nullptr},
-            {const_cast<char*>("-Xrs"), nullptr},
-            {const_cast<char*>("-Xmx64m"), nullptr},
-            {const_cast<char*>("-XX:+UseSerialGC"), nullptr},
-            {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&CaptureVmOutput)},
-        };
-        JavaVMInitArgs init{};
-        init.version = JNI_VERSION_1_8;
-        init.nOptions = static_cast<jint>(options.size());
-        init.options = options.data();
-        // An option the VM does not know makes the start fail, so a run without the JNI checks
-        // cannot pass unnoticed.
-        init.ignoreUnrecognized = JNI_FALSE;
-        JNIEnv* env = nullptr;
-        // The thread that creates the VM is attached to it, which is why SetUp can get an env on
-        // the same thread.
-        if (create(&made.vm, reinterpret_cast<void**>(&env), &init) != JNI_OK) {
-            made.vm = nullptr;
-            made.skipReason = "JNI_CreateJavaVM failed";
-        }
+        // the tests ask for them. It is removed when the process ends.
+        static const TempDir classes;
+        // The sources are found next to this source file by the path the compiler was given, so
+        // they must still be there when the test runs.
+        const fs::path sources = fs::path(__FILE__).parent_path() / "jvm";
+        made.failure = Compile(*jdk, sources, classes.path);
+        if (!made.failure.empty()) return made;
+        made.failure = StartVm(*jdk / "lib" / "server" / "libjvm.so", classes.path, made.vm);
         startedVm = made.vm;
         return made;
     }();
@@ -222,11 +281,13 @@
         GTEST_SKIP() << "the Java VM cannot share a process with the address sanitizer";
 #endif
         const Vm& shared = SharedVm();
-        // GTEST_SKIP returns from SetUp and the test body does not run, so the bodies may rely on
-        // vm and env being set.
-        if (!shared.vm) GTEST_SKIP() << shared.skipReason;
+        // A skip and a failed ASSERT both return from SetUp and the test body does not run, so the
+        // bodies may rely on vm and env being set.
+        if (!shared.skipReason.empty()) GTEST_SKIP() << shared.skipReason;
+        // With a JDK at hand, a missing VM is a fault and must not pass as a skipped test.
+        ASSERT_NE(shared.vm, nullptr) << shared.failure;
         vm = shared.vm;
-        vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+        ASSERT_EQ(vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6), JNI_OK);
         scoped = std::make_unique<ScopedHost>(std::make_unique<AndroidHost>(vm));
         Recorder("reset");
         // Throws away what the VM printed before the test, so a test sees only complaints it
@@ -383,4 +444,69 @@
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{R"(StoreUtils.openStore("com.quillfern.lanedash"))"}));
 }
 
+// The steps that lead to the VM, each on its own with throw-away files. No VM is started here.
+class JvmStartTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::optional<fs::path> found = FindJdk();
+        if (!found) GTEST_SKIP() << NoJdk;
+        jdk = *found;
+    }
+
+    void Write(const fs::path& name, const std::string& text)
+    {
+        const fs::path file = sources.path / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    fs::path jdk;
+    TempDir sources;
+    TempDir classes;
+};
+
+TEST_F(JvmStartTest, ASourceThatDoesNotCompileIsReportedWithJavacsMessage)
+{
+    Write("Broken.java", "class Broken { int value = ; }\n");
+    const std::string why = Compile(jdk, sources.path, classes.path);
+    EXPECT_TRUE(why.starts_with("javac ended with exit code 1 on " + sources.path.string())) << why;
+    // Only the place is compared, since javac translates the words after it.
+    EXPECT_NE(why.find("Broken.java:1:"), std::string::npos) << why;
+    EXPECT_FALSE(fs::exists(classes.path / "Broken.class"));
+}
+
+TEST_F(JvmStartTest, SourcesInSubdirectoriesAreCompiled)
+{
+    Write(fs::path("deep") / "Good.java", "package deep;\nclass Good {}\n");
+    EXPECT_EQ(Compile(jdk, sources.path, classes.path), "");
+    EXPECT_TRUE(fs::exists(classes.path / "deep" / "Good.class"));
+}
+
+TEST_F(JvmStartTest, ADirectoryWithoutJavaSourcesIsAFailure)
+{
+    Write("notes.txt", "not a Java source\n");
+    EXPECT_EQ(Compile(jdk, sources.path, classes.path), "no Java sources under " + sources.path.string());
+    const fs::path missing = sources.path / "missing";
+    EXPECT_EQ(Compile(jdk, missing, classes.path), "no Java sources under " + missing.string());
+}
+
+TEST_F(JvmStartTest, ACompilerThatCannotBeStartedIsReported)
+{
+    Write("Good.java", "class Good {}\n");
+    // The directory of the sources stands in for a JDK: it has no bin/javac.
+    const std::string why = Compile(sources.path, sources.path, classes.path);
+    EXPECT_TRUE(why.starts_with("javac did not start: ")) << why;
+}
+
+TEST_F(JvmStartTest, AVmLibraryThatCannotBeLoadedIsNamed)
+{
+    Write("libjvm.so", "not a library\n");
+    const fs::path library = sources.path / "libjvm.so";
+    JavaVM* none = nullptr;
+    const std::string why = StartVm(library, classes.path, none);
+    EXPECT_TRUE(why.starts_with("cannot load " + library.string() + ": ")) << why;
+    EXPECT_EQ(none, nullptr);
+}
+
 } // namespace
